The test that files a second result for the same vertex count promises by its name that the row and all five series are replaced, yet it never checks the operation count in the chart. An outdated count point or line would go unnoticed. The test should prove that the count is replaced too, starting from a result whose count really differs.

SameVertexCountFiledAgainReplacesTheRowAndAllFiveSeries ends by reading the values of series[4], series[2] and series[3], which are the cost bar, the time point and the time line. The count's point and line, series[0] and series[1], get no value check. ExpectPointsAt does go over the set, but it is given only the x position 4 and the colour clRed, so it can't tell an old count from a new one. The test's name therefore claims more than its checks establish.

Adding two value checks at the end would not be enough. Both filed results come from the exhaustive search, and the second graph is the first with every cost doubled. Doubling keeps every comparison between costs the same, so the search probably does the same number of operations both times. On KnownCosts that number is 45. If filing left the old count in place, the chart would probably still show the expected number. The test needs a first result whose count is different.

The program already offers one, because a result is filed under the algorithm selected at the click on Add, not under the one that ran. I can run the heuristic, select the exhaustive search and click Add, which puts a count of 12 into the red set. Auto is ticked after that, and the next run files the exhaustive count of 45 for the same four vertices. A leftover count would now read 12 where 45 is expected, in the row or in either count series. The cost is 70 both times, so this step is about the count and the time. The run on doubled costs stays, because it moves the cost from 70 to 140.

The same five values have to be compared after each of the three filings, so I want a small helper in the fixture that takes the count, the seconds and the cost. It compares them in the index order of SetControls, with the count and the seconds each expected in both the point series and its line. Before it reads a value it asserts that the series holds exactly one point, since YValue throws for an index out of range. It names the series in its messages, because a bare index would say little. The existing checks of the cost bar and the two time series are covered by this comparison at the end, with the same expected values.

For the last run I compare the chart with FlopCount instead of a literal, since 45 on the doubled graph is my inference. The seconds must likewise be read from ElapsedSeconds after each run, because they vary. The row's count text is worth pinning at 12 and then at 45, so that the list and the chart are shown to change together. Asserting one row before reading its texts keeps a failed filing from turning into a bad access.

@@ -36,6 +36,19 @@
         return set;
     }
 
+    // Checks the values of a set that holds a single result, in all five series. Each line must show
+    // the same value as the point series it follows.
+    void ExpectOnlyValues(const SetControls& set, double count, double seconds, double cost)
+    {
+        // In the index order that SetControls promises.
+        const std::vector<double> expected { count, count, seconds, seconds, cost };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string name = set.series[i]->Settings().name.toStdString();
+            ASSERT_EQ(set.series[i]->Count(), 1) << name;
+            EXPECT_EQ(set.series[i]->YValue(0), expected[i]) << name;
+        }
+    }
+
     // Takes xs in ascending order, since points are compared by index. With an empty xs it checks
     // that the series hold nothing, and the colour plays no part.
     void ExpectPointsAt(const SetControls& set, const std::vector<double>& xs, TColor colour)
@@ -89,11 +102,22 @@
 
 TEST_F(Results, SameVertexCountFiledAgainReplacesTheRowAndAllFiveSeries)
 {
-    SelectExhaustive();
-    UseFourVertexGraph(KnownCosts);
+    UseFourVertexGraph(KnownCosts);
+    Start();
+    // The heuristic's result goes into the exhaustive set first. Its count of 12 differs from the
+    // exhaustive 45, so a count left behind by the next filing would show.
+    SelectExhaustive();
+    Click(Ui().AddButton);
+    const SetControls exhaustive = Set(QStringLiteral("Exhaustive"));
+    ASSERT_EQ(exhaustive.list->ItemCount(), 1);
+    EXPECT_EQ(exhaustive.list->RowTexts(0).at(1), QStringLiteral("12"));
+    ExpectOnlyValues(exhaustive, 12.0, ElapsedSeconds, 70.0);
     // With Auto ticked, both runs below file their results without a click on Add.
     Click(Ui().AutoCheckBox);
     Start();
+    ASSERT_EQ(exhaustive.list->ItemCount(), 1);
+    EXPECT_EQ(exhaustive.list->RowTexts(0).at(1), QStringLiteral("45"));
+    ExpectOnlyValues(exhaustive, 45.0, ElapsedSeconds, 70.0);
     // Another graph for the same N: every cost doubled.
     for (int row = 1; row <= 4; ++row)
         for (int column = 1; column <= 4; ++column)
@@ -102,13 +126,10 @@
     // Searches the changed costs under the same vertex count. The cheapest tour goes from 70 to
     // 140, so a row or point left from the first run would show up as 70.
     Start();
-    const SetControls exhaustive = Set(QStringLiteral("Exhaustive"));
     ASSERT_EQ(exhaustive.list->ItemCount(), 1);
     EXPECT_EQ(exhaustive.list->RowTexts(0).at(3), QStringLiteral("140"));
     ExpectPointsAt(exhaustive, { 4 }, clRed);
-    EXPECT_EQ(exhaustive.series[4]->YValue(0), 140.0);
-    EXPECT_EQ(exhaustive.series[2]->YValue(0), ElapsedSeconds);
-    EXPECT_EQ(exhaustive.series[3]->YValue(0), ElapsedSeconds) << "the line follows its point series";
+    ExpectOnlyValues(exhaustive, FlopCount, ElapsedSeconds, 140.0);
 }
 
 TEST_F(Results, SetFollowsTheRadioAtTheClickNotTheAlgorithmThatRan)
